The case tables in the ranking metric tests are hard to read. Each row is a bare sequence of values, so a reader has to count positions to tell predictions from labels, or absent weights from absent groups. Most rows also carry a 0 and two empty braces for settings they do not use. I want each row in these tables, including the one for metric names, to say which value is which and to mention a cutoff, weights or groups only where the case sets them. The inputs, expected scores and checks must stay as they are.

The tables in these tests are built from an aggregate, `Case`, with eight fields, and the rows fill those fields purely by position. A row such as the one labelled "ideal order" gives a description, a metric id, a 0, two lists of numbers, two empty braces and 1.0. Nothing in the row says what the 0 is or what the two empty braces stand for. A reader has to go back to the declaration of `Case` and count.

The worst example is "no rows", which reads `{"no rows", MetricId::Ndcg, 0, {}, {}, {}, {}, 0.0}`. The four empty braces look alike but mean two different things. The first two are empty vectors for `predictions` and `labels`, and the last two are empty optionals for `weights` and `groups`. The comment on `weights` says that no weights at all differs from a vector of the wrong length, so this is exactly the distinction the tables ought to make visible.

Position also offers weak protection against mistakes. `predictions` and `labels` are both `Floats` and sit next to each other. If someone swapped them in "two relevant rows", `{1, 0, 1}` would become the predictions and `{0.9f, 0.5f, 0.1f}` the labels, and the row would still compile. The author might then spend time on a wrong score before noticing that the row itself was at fault.

The noise is considerable too. Of the 34 score cases in the four tables, only five set a cutoff, so the other 29 spell out a 0. Only six pass weights and eight pass groups, and 24 cases pass neither. The settings that make a case interesting are therefore surrounded by placeholders that say nothing about it.

I will write the rows with designated initializers, so that each value carries its field name. This is standard since C++20, and the program's `Result` is an alias of `std::expected`, which needs a newer standard than that. C++ requires the designators to follow declaration order. The fields are already declared in a sensible reading order, with the description first and the expected score last, so I keep that order and every row follows it.

To let rows omit what they do not use, `k` gets a default of 0, and `weights` and `groups` get a default of `std::nullopt`. These are the values that the rows spell out by hand today. 0 is also what the metric kind itself uses for a missing cutoff, since its `Cutoff` payload documents `k` as 0 for no cutoff. Default member initializers do not stop a struct from being an aggregate, so brace initialization keeps working.

I deliberately give no default to `what`, `id`, `predictions`, `labels` or `want`. A forgotten `want` would be value-initialized to 0.0, and some cases legitimately expect 0.0, so each row has to state it. Leaving these members without a default also lets a compiler that warns about missing initializers point at an incomplete row. For the same reason "no rows" still writes `.predictions = {}` and `.labels = {}`, because the empty input is the point of that case and should be stated.

I considered small helper functions instead, such as one builder per metric or one for weighted cases. They would shorten the rows, but their arguments would again be positional, and the two adjacent vectors of floats could still be swapped unnoticed. Comments before each argument would name the values, but the compiler does not check comments. Field names are checked, and they need no extra code.

Two rows show that the inputs do not move. "reversed at cutoff 2" currently gives a `k` of 2, predictions 0.1, 0.8, 0.9, labels 3, 2, 0 and no weights or groups. With names it gives `.k = 2` and the same two lists, while the two optionals come from the defaults. Its expected value remains (3 / log2(3)) / (7 + 3 / log2(3)), about 0.213. "no rows" now yields `k` 0, two empty vectors, two empty optionals and a `want` of 0.0, which is what its positional form yields.

The rows that do carry weights keep the explicit `Floats{...}`, and those with literal offsets keep `Offsets{...}`. Both members are optionals, and naming the contained type makes it clear that a vector is present, even when it has the wrong length as in "weights of another length". In "NaN quotient" the row now shows infinite weights and simply has no groups, where today an empty brace follows the weights. The `ab` and `p`, `y` variables stay as they are, because several cases share them.

The table of metric names has the same weakness on a smaller scale. Its rows pair an id with a number and a string, and half of them give 0 to mean that no cutoff was requested. With a default on that `k` as well, the plain names "ndcg", "map" and "pre" belong to rows without a cutoff, while "ndcg@5", "map@3" and "pre@2" belong to rows that state theirs. That matches the comment above the test, which says that the suffix appears only for an explicit cutoff.

Some comments have to follow. The one on `weights` speaks of an empty optional, whereas an author will now think of a field that is left out, so I reword it in those terms and keep its warning about the wrong length. The comment above `Case` should say which fields may be omitted, and the introduction at the top of the file should mention the convention so that new cases follow it. The comments inside the tables explain particular scores and remain true, so they stay next to their cases.

The cost is height. A score case takes two lines, with the description, the metric and any cutoff on the first and the data with the expected score on the second. A few cases need a third line for weights, offsets or a long expression. I accept that, because a case can then be understood without looking elsewhere, and the split is the same in all four score tables.

No new test is called for, because this concerns how the existing ones read. What has to hold is that all 34 score cases and all six name cases are still present, with the same descriptions, inputs and expected results. The comparison code needs no change, since it receives the same `Case` values as before. When reviewing the result I would check each row against its positional form, with most care for the ones that set weights, offsets or a cutoff, because those are the only rows where an omitted field would change the input.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking metrics ndcg, map and pre against scores worked out by hand. Tables of cases
- * go through expect_cases and run, which build a metric and call its grouped evaluation; separate
- * tests cover the plain and view-based entry points, names, label checks and the default cutoff of
- * pre. Rows are ordered by descending prediction inside each group, with ties kept in row order,
+ * go through expect_cases and run, which build a metric and call its grouped evaluation; each case
+ * names its fields and leaves out a cutoff, weights or groups that it does not set. Separate tests
+ * cover the plain and view-based entry points, names, label checks and the default cutoff of pre.
+ * Rows are ordered by descending prediction inside each group, with ties kept in row order,
  * and group scores are averaged by group weight. The last test compares scores across worker
  * counts on inputs large enough to be split.
  */
@@ -35,17 +36,18 @@
 // 32.
 MetricPtr ranking(MetricId id, std::uint64_t k = 0) { return make_ranking_metric(MetricKind::ranking(id, k)); }
 
-// One evaluation of a ranking metric over hand-made groups.
+// One evaluation of a ranking metric over hand-made groups. Cases name their fields in this order;
+// k, weights and groups may be left out, the other fields are always given.
 struct Case {
   const char* what;
   MetricId id;
-  std::uint64_t k;
+  std::uint64_t k = 0;
   Floats predictions;
   Floats labels;
-  // An empty optional means no weights at all, which differs from a vector of the wrong length:
-  // that one must give NaN.
-  std::optional<Floats> weights;
-  std::optional<Offsets> groups;
+  // Left out, there are no weights at all, which differs from a vector of the wrong length: that
+  // one must give NaN.
+  std::optional<Floats> weights = std::nullopt;
+  std::optional<Offsets> groups = std::nullopt;
   double want;  // NaN: the score must be NaN
 };
 
@@ -87,17 +89,26 @@
   // third label gains nothing. Groups without a positive gain score 0 instead of dividing by zero:
   // label -1 gains 2^-1 - 1 = -0.5.
   expect_cases({
-      {"ideal order", MetricId::Ndcg, 0, {0.9f, 0.8f, 0.1f}, {3, 2, 0}, {}, {}, 1.0},
-      {"reversed order", MetricId::Ndcg, 0, {0.1f, 0.8f, 0.9f}, {3, 2, 0}, {}, {}, reversed},
+      {.what = "ideal order", .id = MetricId::Ndcg,
+       .predictions = {0.9f, 0.8f, 0.1f}, .labels = {3, 2, 0}, .want = 1.0},
+      {.what = "reversed order", .id = MetricId::Ndcg,
+       .predictions = {0.1f, 0.8f, 0.9f}, .labels = {3, 2, 0}, .want = reversed},
       // With cutoff 1 the top row (label 0) gains nothing.
-      {"reversed at cutoff 1", MetricId::Ndcg, 1, {0.1f, 0.8f, 0.9f}, {3, 2, 0}, {}, {}, 0.0},
-      {"reversed at cutoff 2", MetricId::Ndcg, 2, {0.1f, 0.8f, 0.9f}, {3, 2, 0}, {}, {},
-       (3.0 / std::log2(3.0)) / (7.0 + 3.0 / std::log2(3.0))},
-      {"cutoff above the group size", MetricId::Ndcg, 10, {0.1f, 0.8f, 0.9f}, {3, 2, 0}, {}, {}, reversed},
-      {"equal scores rank in row order", MetricId::Ndcg, 0, {0.5f, 0.5f}, {0, 1}, {}, {}, kInvLog3},
-      {"no relevant row", MetricId::Ndcg, 0, {0.5f, 0.2f}, {0, 0}, {}, {}, 0.0},
-      {"only negative gains", MetricId::Ndcg, 0, {0.5f, 0.2f}, {-1, 0}, {}, {}, 0.0},
-      {"half-integer labels", MetricId::Ndcg, 0, {0.9f, 0.1f}, {0.5f, 0}, {}, {}, 1.0},
+      {.what = "reversed at cutoff 1", .id = MetricId::Ndcg, .k = 1,
+       .predictions = {0.1f, 0.8f, 0.9f}, .labels = {3, 2, 0}, .want = 0.0},
+      {.what = "reversed at cutoff 2", .id = MetricId::Ndcg, .k = 2,
+       .predictions = {0.1f, 0.8f, 0.9f}, .labels = {3, 2, 0},
+       .want = (3.0 / std::log2(3.0)) / (7.0 + 3.0 / std::log2(3.0))},
+      {.what = "cutoff above the group size", .id = MetricId::Ndcg, .k = 10,
+       .predictions = {0.1f, 0.8f, 0.9f}, .labels = {3, 2, 0}, .want = reversed},
+      {.what = "equal scores rank in row order", .id = MetricId::Ndcg,
+       .predictions = {0.5f, 0.5f}, .labels = {0, 1}, .want = kInvLog3},
+      {.what = "no relevant row", .id = MetricId::Ndcg,
+       .predictions = {0.5f, 0.2f}, .labels = {0, 0}, .want = 0.0},
+      {.what = "only negative gains", .id = MetricId::Ndcg,
+       .predictions = {0.5f, 0.2f}, .labels = {-1, 0}, .want = 0.0},
+      {.what = "half-integer labels", .id = MetricId::Ndcg,
+       .predictions = {0.9f, 0.1f}, .labels = {0.5f, 0}, .want = 1.0},
   });
 }
 
@@ -106,12 +117,17 @@
   // at ranks 1 and 3 give 1/1 and 2/3, divided by the 2 relevant rows. At cutoff 1 only the 1/1 is
   // added, hence 0.5.
   expect_cases({
-      {"equal scores rank in row order", MetricId::Map, 0, {0.5f, 0.5f}, {0, 1}, {}, {}, 0.5},
-      {"two relevant rows", MetricId::Map, 0, {0.9f, 0.5f, 0.1f}, {1, 0, 1}, {}, {}, (1.0 + 2.0 / 3.0) / 2.0},
+      {.what = "equal scores rank in row order", .id = MetricId::Map,
+       .predictions = {0.5f, 0.5f}, .labels = {0, 1}, .want = 0.5},
+      {.what = "two relevant rows", .id = MetricId::Map,
+       .predictions = {0.9f, 0.5f, 0.1f}, .labels = {1, 0, 1}, .want = (1.0 + 2.0 / 3.0) / 2.0},
       // The divisor stays the group's relevant count, 2.
-      {"cutoff 1", MetricId::Map, 1, {0.9f, 0.5f, 0.1f}, {1, 0, 1}, {}, {}, 0.5},
-      {"no relevant row", MetricId::Map, 0, {0.9f, 0.5f}, {0, 0}, {}, {}, 0.0},
-      {"graded labels count as relevant", MetricId::Map, 0, {0.9f, 0.5f}, {0.5f, 3}, {}, {}, 1.0},
+      {.what = "cutoff 1", .id = MetricId::Map, .k = 1,
+       .predictions = {0.9f, 0.5f, 0.1f}, .labels = {1, 0, 1}, .want = 0.5},
+      {.what = "no relevant row", .id = MetricId::Map,
+       .predictions = {0.9f, 0.5f}, .labels = {0, 0}, .want = 0.0},
+      {.what = "graded labels count as relevant", .id = MetricId::Map,
+       .predictions = {0.9f, 0.5f}, .labels = {0.5f, 3}, .want = 1.0},
   });
 }
 
@@ -122,18 +138,28 @@
   // both groups score 1/2, so weights 2 and 1 leave the mean at 0.5.
   expect_cases({
       // No cutoff means k = 32: a group of 5 uses all of its rows.
-      {"default cutoff on 5 rows", MetricId::Pre, 0, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}, {1, 0, 1, 0, 0}, {}, {}, 0.4},
-      {"cutoff 2, relevant rows first and third", MetricId::Pre, 2, {0.9f, 0.5f, 0.1f}, {1, 0, 1}, {}, {}, 0.5},
-      {"labels within 1e-6 of 0 and 1", MetricId::Pre, 0, {0.9f, 0.1f}, {1.0000005f, 1e-7f}, {}, {}, (static_cast<double>(1.0000005f) + static_cast<double>(1e-7f)) / 2.0},
+      {.what = "default cutoff on 5 rows", .id = MetricId::Pre,
+       .predictions = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}, .labels = {1, 0, 1, 0, 0}, .want = 0.4},
+      {.what = "cutoff 2, relevant rows first and third", .id = MetricId::Pre, .k = 2,
+       .predictions = {0.9f, 0.5f, 0.1f}, .labels = {1, 0, 1}, .want = 0.5},
+      {.what = "labels within 1e-6 of 0 and 1", .id = MetricId::Pre,
+       .predictions = {0.9f, 0.1f}, .labels = {1.0000005f, 1e-7f},
+       .want = (static_cast<double>(1.0000005f) + static_cast<double>(1e-7f)) / 2.0},
       // The group's sum carries its weight; the quotient is capped at 1.
-      {"capped at 1", MetricId::Pre, 0, {0.9f}, {1.0000005f}, {}, {}, 1.0},
-      {"weighted groups", MetricId::Pre, 0, {0.9f, 0.1f, 0.9f, 0.1f}, {1, 0, 0, 1}, Floats{2, 2, 1, 1},
-       Offsets{0, 2, 4}, 0.5},
+      {.what = "capped at 1", .id = MetricId::Pre,
+       .predictions = {0.9f}, .labels = {1.0000005f}, .want = 1.0},
+      {.what = "weighted groups", .id = MetricId::Pre,
+       .predictions = {0.9f, 0.1f, 0.9f, 0.1f}, .labels = {1, 0, 0, 1},
+       .weights = Floats{2, 2, 1, 1}, .groups = Offsets{0, 2, 4}, .want = 0.5},
       // inf x 0 in the numerator: a NaN quotient gives 1.
-      {"NaN quotient", MetricId::Pre, 0, {0.9f, 0.1f}, {1, 0}, Floats{kInf, kInf}, {}, 1.0},
-      {"label 0.5", MetricId::Pre, 0, {0.9f, 0.1f}, {0.5f, 1}, {}, {}, kNaN64},
-      {"NaN label", MetricId::Pre, 0, {0.9f, 0.1f}, {kNaN, 1}, {}, {}, kNaN64},
-      {"label 2", MetricId::Pre, 0, {0.9f, 0.1f}, {2, 1}, {}, {}, kNaN64},
+      {.what = "NaN quotient", .id = MetricId::Pre,
+       .predictions = {0.9f, 0.1f}, .labels = {1, 0}, .weights = Floats{kInf, kInf}, .want = 1.0},
+      {.what = "label 0.5", .id = MetricId::Pre,
+       .predictions = {0.9f, 0.1f}, .labels = {0.5f, 1}, .want = kNaN64},
+      {.what = "NaN label", .id = MetricId::Pre,
+       .predictions = {0.9f, 0.1f}, .labels = {kNaN, 1}, .want = kNaN64},
+      {.what = "label 2", .id = MetricId::Pre,
+       .predictions = {0.9f, 0.1f}, .labels = {2, 1}, .want = kNaN64},
   });
 }
 
@@ -149,21 +175,32 @@
   // 0.877. A group of weight 0 leaves both sums, and if no weight remains the score is 0. Length
   // mismatches give NaN, but having no rows gives 0.
   expect_cases({
-      {"unweighted mean of the groups", MetricId::Ndcg, 0, p, y, {}, ab, (1.0 + kInvLog3) / 2.0},
-      {"a group weighs as its first row", MetricId::Ndcg, 0, p, y, Floats{2, 7, 1, 9}, ab,
-       (2.0 * 1.0 + 1.0 * kInvLog3) / 3.0},
-      {"first row of weight 0 skips the group", MetricId::Ndcg, 0, p, y, Floats{0, 5, 1, 1}, ab, kInvLog3},
-      {"every group of weight 0", MetricId::Map, 0, p, y, Floats{0, 5, 0, 1}, ab, 0.0},
+      {.what = "unweighted mean of the groups", .id = MetricId::Ndcg,
+       .predictions = p, .labels = y, .groups = ab, .want = (1.0 + kInvLog3) / 2.0},
+      {.what = "a group weighs as its first row", .id = MetricId::Ndcg,
+       .predictions = p, .labels = y, .weights = Floats{2, 7, 1, 9}, .groups = ab,
+       .want = (2.0 * 1.0 + 1.0 * kInvLog3) / 3.0},
+      {.what = "first row of weight 0 skips the group", .id = MetricId::Ndcg,
+       .predictions = p, .labels = y, .weights = Floats{0, 5, 1, 1}, .groups = ab, .want = kInvLog3},
+      {.what = "every group of weight 0", .id = MetricId::Map,
+       .predictions = p, .labels = y, .weights = Floats{0, 5, 0, 1}, .groups = ab, .want = 0.0},
       // An empty group between A and B is not a group at all.
-      {"empty group", MetricId::Ndcg, 0, p, y, {}, Offsets{0, 2, 2, 4}, (1.0 + kInvLog3) / 2.0},
+      {.what = "empty group", .id = MetricId::Ndcg,
+       .predictions = p, .labels = y, .groups = Offsets{0, 2, 2, 4}, .want = (1.0 + kInvLog3) / 2.0},
       // An all-zero group scores 0 and still counts in the denominator.
-      {"all-zero group counts", MetricId::Map, 0, {0.9f, 0.1f, 0.5f, 0.4f}, {1, 0, 0, 0}, {}, ab, 0.5},
+      {.what = "all-zero group counts", .id = MetricId::Map,
+       .predictions = {0.9f, 0.1f, 0.5f, 0.4f}, .labels = {1, 0, 0, 0}, .groups = ab, .want = 0.5},
       // Without usable offsets all rows form one group: row 3 ranks third.
-      {"no offsets", MetricId::Map, 0, p, y, {}, {}, (1.0 + 2.0 / 3.0) / 2.0},
-      {"offsets not ending at the row count", MetricId::Map, 0, p, y, {}, Offsets{0, 2}, (1.0 + 2.0 / 3.0) / 2.0},
-      {"no rows", MetricId::Ndcg, 0, {}, {}, {}, {}, 0.0},
-      {"more predictions than labels", MetricId::Ndcg, 0, {0.1f, 0.2f, 0.3f}, {1, 0}, {}, {}, kNaN64},
-      {"weights of another length", MetricId::Map, 0, {0.1f, 0.2f}, {1, 0}, Floats{1}, {}, kNaN64},
+      {.what = "no offsets", .id = MetricId::Map,
+       .predictions = p, .labels = y, .want = (1.0 + 2.0 / 3.0) / 2.0},
+      {.what = "offsets not ending at the row count", .id = MetricId::Map,
+       .predictions = p, .labels = y, .groups = Offsets{0, 2}, .want = (1.0 + 2.0 / 3.0) / 2.0},
+      {.what = "no rows", .id = MetricId::Ndcg,
+       .predictions = {}, .labels = {}, .want = 0.0},
+      {.what = "more predictions than labels", .id = MetricId::Ndcg,
+       .predictions = {0.1f, 0.2f, 0.3f}, .labels = {1, 0}, .want = kNaN64},
+      {.what = "weights of another length", .id = MetricId::Map,
+       .predictions = {0.1f, 0.2f}, .labels = {1, 0}, .weights = Floats{1}, .want = kNaN64},
   });
 }
 
@@ -205,15 +242,15 @@
 TEST(RankingMetric, NamesAndOperations) {
   struct NameCase {
     MetricId id;
-    std::uint64_t k;
+    std::uint64_t k = 0;
     const char* name;
   };
-  for (const auto& c : std::vector<NameCase>{{MetricId::Ndcg, 0, "ndcg"},
-                                             {MetricId::Ndcg, 5, "ndcg@5"},
-                                             {MetricId::Map, 0, "map"},
-                                             {MetricId::Map, 3, "map@3"},
-                                             {MetricId::Pre, 0, "pre"},
-                                             {MetricId::Pre, 2, "pre@2"}}) {
+  for (const auto& c : std::vector<NameCase>{{.id = MetricId::Ndcg, .name = "ndcg"},
+                                             {.id = MetricId::Ndcg, .k = 5, .name = "ndcg@5"},
+                                             {.id = MetricId::Map, .name = "map"},
+                                             {.id = MetricId::Map, .k = 3, .name = "map@3"},
+                                             {.id = MetricId::Pre, .name = "pre"},
+                                             {.id = MetricId::Pre, .k = 2, .name = "pre@2"}}) {
     const MetricPtr m = ranking(c.id, c.k);
     EXPECT_EQ(m->name(), c.name);
     EXPECT_TRUE(m->higher_is_better());
